Replacing a field's text in the full-text index gets disproportionately slow on long texts. ReplaceWordKeys takes every word that both texts share out of both word lists, and each removal moves up all entries behind it, so a long text that mostly stays the same costs many moves per shared word. Please make finding the differing words free of that shifting. DeleteWordKeys also builds its keys in a loop of its own beside the general one; word keys should be made in a single place. The keys deleted and inserted, their order and the results must stay the same.

ReplaceWordKeys has to find the words that only the old text has and the words that only the new text has. Today it gets there by consuming its own input: for each old word that newWords.Find locates, it deletes the entry from newWords and from oldWords, and whatever is left in the two lists is the difference. The result is correct, but the method is expensive, because TLocaleStringList keeps its entries in a vector and Delete has to move up everything behind the deleted place.

The loop runs over oldWords from the end, which keeps the moves in that list small when most words are shared. It cannot ensure the same for newWords, where the cost depends on how many entries still follow the match. Suppose a text of 1000 distinct words grows by 5000 new distinct words that all sort after the old ones. Each of the 1000 matches then moves 5000 entries, which makes five million moves of a string with its value, only to learn which words are new. The work grows with the product of shared and new words, while the useful part is one search per old word.

A small case shows the same thing. Take the old text "alpha beta gamma" and the new text "alpha beta delta gamma omega", with the same RecordID and none of these being stop words. Today "gamma" is found at index 3 of newWords and its deletion moves one entry, then "beta" moves two and "alpha" moves two. What remains is "delta" and "omega", whose keys are inserted, and the result is true.

I want to keep the search and drop the removals. Two std::vector<bool>, oldShared and newShared, hold one mark per place in each list. When Find succeeds, I set the mark at n in the first and at index in the second. In the example, oldShared becomes true, true, true and newShared becomes true, true, false, true, false. The same two keys are inserted in the same order and the result is still true, but no list entry moves.

Since the lists no longer change during the loop, an index that Find returns stays valid until the keys are made. That also removes the reason for running backwards, so the loop can go forwards and the comment explaining the direction can go. Each list holds a word only once under its locale, so two old words cannot mark the same new place.

I considered leaving the marks out and asking Find in both directions, old words in newWords and then new words in oldWords. That would be slightly shorter, but it adds a binary search for every new word, and each step of it is a locale comparison, which is probably the dearest operation here. With the marks there is still exactly one search per old word, as there is now. The price is two short allocations of one bit per word, which is small beside the lists themselves.

Another option is to record the match in the value each list entry carries, through PutObject. Those values already mean something, since the splitter stores a word's position or its count there, and reusing them as flags would make the code harder to trust. Walking both sorted lists in step would also work, but it needs the comparison itself in this function, whereas Find already encapsulates it.

The rule about RecordID must survive unchanged. A key ends in its RecordID, so when oldRecordID differs from owner.RecordID, even a shared word needs its old key deleted and a new one inserted. In that case the marking loop does not run and both vectors stay false throughout. Going from "red fox" to "red hen" with the same RecordID deletes the key of "fox" and inserts that of "hen". With a new RecordID it deletes the keys of "fox" and "red" under the old one and inserts "hen" and "red" under the new one, exactly as today.

Marks only help if the loop that makes keys can skip by place. ForEachWordKey knows just one rule, that stop words are skipped, and its parameters are declared outside this file, so I leave them as they are. Instead I put the loop into a file-local template, VisitWordKeys, which takes a predicate on the word's place as well as the visitor. ForEachWordKey becomes a call to it with the stop-word test as the predicate, so what it offers its users does not change: it still stops at the first false, and it still gives true when no word qualifies.

In ReplaceWordKeys the two predicates are oldOnly and newOnly. Each looks at the mark first and asks IsStopWord only for a word that is not shared. That matches the present cost, because shared words have already left the lists before the stop-word test is reached. Deletions still all come before insertions, and both visits go through their list in ascending order, so the index sees the same sequence of changes.

DeleteWordKeys is the other place that needs a different choice of words. It deliberately includes stop words, so that a key that exists for one is deleted as well, and for that reason it repeats the buffer, the loop and the BuildTextIndexKey call. With VisitWordKeys it can pass a predicate that accepts every place and a visitor that looks the key up and deletes it when it is found. The visitor always returns true, so the visit reaches the last word, as the loop does now. Its comment about stop words and about looking up first stays accurate.

The single key buffer moves into VisitWordKeys, and with it the warning that the pointer is good only during the call. The locale is now read once per visit instead of once per word. That is safe as long as it cannot change while an operation is running, which I take to be so, since the word lists also get their locale once, before any word is added. The marks need <vector>, and the index casts to std::size_t need <cstddef>.

Tests should pin the results down and leave the timing aside. Useful cases are a new text that adds words before, between and after the shared ones, a text that only loses words, two texts that differ only in letter case, and a changed RecordID with shared words. An unchanged text under the same RecordID should touch no key and return false, and so should a change that only swaps stop words. For DeleteWordKeys, one case should contain a stop word that does have a key and another word that has none: the first key must disappear, and the missing one must do no harm.

@@ -1,8 +1,11 @@
 // The word keys of one field's text in the full-text index. A text passes
 // the engine's text filter, then splits into words with the table's
-// parameters, each distinct word once; stop words get no key. Keys are made
-// under slot 31's layout, which the operations take for their duration.
+// parameters, each distinct word once; stop words get no key. One loop,
+// VisitWordKeys, makes the keys of all operations, under slot 31's layout,
+// which the operations take for their duration.
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "engine/foundation/core/data_engine.h"
 #include "engine/storage/files/index_file.h"
@@ -11,6 +14,25 @@
 #include "engine/storage/storage_cursor.h"
 
 namespace zeltra {
+
+namespace {
+
+// Calls visit with the key of each word whose place in the list wants accepts, and stops at the
+// first false, which it passes on; when wants accepts no word, the result is true. One buffer
+// serves all the keys, so the pointer is good only during the call.
+template <typename Wants, typename Visit>
+bool VisitWordKeys(int32_t localeID, int16_t fieldNo, const TLocaleStringList& words, uint32_t recordID,
+                   Wants&& wants, Visit&& visit) {
+    TKeyBuffer key{};
+    for (int32_t n = 0; n < words.Count(); ++n) {
+        if (!wants(n)) continue;
+        BuildTextIndexKey(localeID, fieldNo, words.Strings(n), recordID, key.data());
+        if (!visit(key.data())) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Looks only in the stop words the cursor already holds and loads nothing itself, so a text must
 // have been split first: SplitTextIntoWords loads the parameters.
@@ -38,19 +60,12 @@
     SplitTextIntoWords(fieldName, false, countMode, words, filtered ? std::string_view(*filtered) : text);
 }
 
-// Calls visit with the key of each word that is no stop word and stops at the first false, which
-// it passes on; a list without such words gives true. One buffer serves all the keys, so the
-// pointer is good only during the call.
+// VisitWordKeys for the words that are no stop words; a list without such words gives true.
 template <typename Visit>
 bool TStorageCursor::ForEachWordKey(int16_t fieldNo, const TLocaleStringList& words, uint32_t recordID,
                                     Visit&& visit) {
-    TKeyBuffer key{};
-    for (int32_t n = 0; n < words.Count(); ++n) {
-        if (IsStopWord(words.Strings(n))) continue;
-        BuildTextIndexKey(GetLocaleID(), fieldNo, words.Strings(n), recordID, key.data());
-        if (!visit(key.data())) return false;
-    }
-    return true;
+    const auto hasKey = [&](int32_t n) { return !IsStopWord(words.Strings(n)); };
+    return VisitWordKeys(GetLocaleID(), fieldNo, words, recordID, hasKey, std::forward<Visit>(visit));
 }
 
 void TStorageCursor::AddWordKeys(const TWordKeyOwner& owner, std::string_view text) {
@@ -73,26 +88,34 @@
     TLocaleStringList newWords;
     FieldTextWords(owner.FieldName, oldText, false, oldWords);
     FieldTextWords(owner.FieldName, newText, false, newWords);
+    // The words whose keys stay, marked by their places in the two lists. The lists themselves stay
+    // whole, because taking a word out would move up all the entries after it.
+    std::vector<bool> oldShared(static_cast<std::size_t>(oldWords.Count()));
+    std::vector<bool> newShared(static_cast<std::size_t>(newWords.Count()));
     // A key ends in its RecordID, so under a new RecordID even the words common to both texts need
-    // new keys, and none may be struck out.
+    // new keys, and none may be marked.
     if (oldRecordID == owner.RecordID) {
-        // Runs from the end, because Delete(n) moves up the entries after n, which have been
-        // handled already.
-        for (int32_t n = oldWords.Count() - 1; n >= 0; --n) {
+        for (int32_t n = 0; n < oldWords.Count(); ++n) {
             int32_t index = 0;
             if (!newWords.Find(oldWords.Strings(n), index)) continue;
-            newWords.Delete(index);
-            oldWords.Delete(n);
+            oldShared[static_cast<std::size_t>(n)] = true;
+            newShared[static_cast<std::size_t>(index)] = true;
         }
     }
+    const auto oldOnly = [&](int32_t n) {
+        return !oldShared[static_cast<std::size_t>(n)] && !IsStopWord(oldWords.Strings(n));
+    };
+    const auto newOnly = [&](int32_t n) {
+        return !newShared[static_cast<std::size_t>(n)] && !IsStopWord(newWords.Strings(n));
+    };
     bool changed = false;
     // The old keys carry the old RecordID, whatever the new one is.
-    ForEachWordKey(owner.FieldNo, oldWords, oldRecordID, [&](const uint8_t* key) {
+    VisitWordKeys(GetLocaleID(), owner.FieldNo, oldWords, oldRecordID, oldOnly, [&](const uint8_t* key) {
         DeleteKey(key);
         // The assignment also yields true, which keeps the visit going to the last word.
         return changed = true;
     });
-    ForEachWordKey(owner.FieldNo, newWords, owner.RecordID, [&](const uint8_t* key) {
+    VisitWordKeys(GetLocaleID(), owner.FieldNo, newWords, owner.RecordID, newOnly, [&](const uint8_t* key) {
         InsertKey(key, owner.RecordNo);
         return changed = true;
     });
@@ -105,11 +128,11 @@
     TTextIndexScope scope(*this);
     TLocaleStringList words;
     FieldTextWords(owner.FieldName, text, false, words);
-    TKeyBuffer key{};
-    for (int32_t n = 0; n < words.Count(); ++n) {
-        BuildTextIndexKey(GetLocaleID(), owner.FieldNo, words.Strings(n), owner.RecordID, key.data());
-        if (FindKeyExact(key.data())) DeleteKey(key.data());
-    }
+    const auto everyWord = [](int32_t) { return true; };
+    VisitWordKeys(GetLocaleID(), owner.FieldNo, words, owner.RecordID, everyWord, [&](uint8_t* key) {
+        if (FindKeyExact(key)) DeleteKey(key);
+        return true;
+    });
 }
 
 // Ends at the first word whose key is not found for this record number; a text that needs no keys
